In the edit family, Sync works out whether the widget is a line edit or a plain text edit separately for the text and for the read-only settings. The rich edit case is also tangled into that chain of casts, so it is hard to see what each kind of widget follows. Make Sync tell the widget kinds apart once, with no change in what any control shows.

Sync is organised by property first and by widget second. The block for Prop::Caption and Prop::Text casts the widget to QLineEdit, then to QPlainTextEdit with an As<TRichEdit> test, then to QPlainTextEdit again. The block for Prop::ReadOnly then repeats the QLineEdit and QPlainTextEdit casts. A plain memo synced with Prop::Other therefore goes through five casts to answer one question. The cost is trivial, but the reading is not: what a memo follows is spread over three branches, and the rich edit is told apart only by a condition that has to come before the general one.

I turn the nesting round. Two flags, text and settings, say which part of the model is to be shown, and the widget's type is decided once. The line edit branch calls SyncEditText and then applies its settings, and the plain text branch does the same for a memo. The memo's text moves into SyncMemoText, a counterpart to SyncEditText. There the choice between ShowRichLines and setting plain text depends on the control alone, which is where the difference lies. I could keep the two property blocks and only fold the rich case into the memo branch, but the widget test would still be duplicated. Separate functions for the settings would also work, but those are short runs of setters that read well in place.

Some details have to survive. With Prop::Other, the text still goes to the widget before the read-only state and the maximum length, because a changed order could affect what a line edit with a limit shows. The comparison with toPlainText stays, so an equal text does not reset the memo, and the QSignalBlocker still surrounds setPlainText so that the write does not come back as typing. A rich edit still skips that comparison and has its lines rebuilt whenever its text is synced. A property outside both groups now reaches a cast before nothing happens, which is harmless, and a null widget still matches neither branch.

Take a TMemo whose text is "a\r\nb" while its widget shows "a", synced with Prop::Text. At present the first two conditions fail, the third cast succeeds, and the widget gets "a\nb". With the new structure the QPlainTextEdit branch is taken, SyncMemoText finds no rich edit, and the widget gets the same "a\nb", with its settings untouched. For a TEdit with MaxLength 0 synced with Prop::ReadOnly, both forms leave the text alone and set the maximum length to 32767.

Nothing outside Sync has to change, since its signature and the meaning of its property argument stay as they are. A test worth having covers a line edit, a memo and a rich edit, each synced with Prop::Text, Prop::ReadOnly and Prop::Other. It should check that the text alone, the settings alone, or both reach the widget, and that a rich edit keeps its fonts line by line.

@@ -54,6 +54,15 @@
   }
 }
 
+// A memo's text; a rich edit's comes with the fonts of its lines.
+void SyncMemoText(TMemo* m, QPlainTextEdit* te) {
+  if (auto* rich = As<TRichEdit>(m)) return ShowRichLines(*rich, te);
+  const QString t = ToQLines(m->Text());
+  if (te->toPlainText() == t) return;
+  QSignalBlocker block(te);
+  te->setPlainText(t);
+}
+
 void SelectionToModel(Impl& d, TCustomEdit* e, QLineEdit* le) {
   if (!d.Find(e)) return;
   const QString t = le->text();
@@ -119,28 +128,21 @@
 
   void Sync(Impl&, TControl* c, View& v, Prop p) const override {
     const bool all = p == Prop::Other;
+    const bool text = all || p == Prop::Caption || p == Prop::Text;
+    const bool settings = all || p == Prop::ReadOnly;
     QWidget* w = v.widget;
-    if (all || p == Prop::Caption || p == Prop::Text) {
-      if (auto* le = qobject_cast<QLineEdit*>(w)) {
-        SyncEditText(static_cast<TCustomEdit*>(c), le);
-      } else if (auto* rich = qobject_cast<QPlainTextEdit*>(w); rich && As<TRichEdit>(c)) {
-        ShowRichLines(*static_cast<TRichEdit*>(c), rich);
-      } else if (auto* te = qobject_cast<QPlainTextEdit*>(w)) {
-        const QString t = ToQLines(c->Text());
-        if (te->toPlainText() != t) {
-          QSignalBlocker block(te);
-          te->setPlainText(t);
-        }
-      }
-    }
-    if (all || p == Prop::ReadOnly) {
-      if (auto* le = qobject_cast<QLineEdit*>(w)) {
-        auto* e = static_cast<TCustomEdit*>(c);
+    if (auto* le = qobject_cast<QLineEdit*>(w)) {
+      auto* e = static_cast<TCustomEdit*>(c);
+      if (text) SyncEditText(e, le);
+      if (settings) {
         le->setReadOnly(e->ReadOnly());
         le->setMaxLength(e->MaxLength > 0 ? e->MaxLength : 32767);
         if (auto* ed = As<TEdit>(c)) le->setPlaceholderText(ToQ(ed->TextHint));
-      } else if (auto* te = qobject_cast<QPlainTextEdit*>(w)) {
-        auto* m = static_cast<TMemo*>(c);
+      }
+    } else if (auto* te = qobject_cast<QPlainTextEdit*>(w)) {
+      auto* m = static_cast<TMemo*>(c);
+      if (text) SyncMemoText(m, te);
+      if (settings) {
         te->setReadOnly(m->ReadOnly());
         te->setLineWrapMode(m->WordWrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
         // Scroll bars: 1 horizontal, 2 vertical, 3 both.
